The SP 800-38A functions state their mode and direction twice: once in the C name, and again as two separate values on the line that generates them. All ten lines must keep these in agreement by hand. The helpers then carry mode and direction as two adjacent byte parameters, which can be swapped without a compile error. A slip would send the wrong operation to the device. Please state the direction pairing once for all modes and the mode pairing once per mode, and make a direction in the mode's place fail to compile. Exported names, signatures, results and frames must stay as they are.

The ten lines at the bottom of this file each generate four exported functions, and each takes the same information in two forms. The first two arguments, such as `dec` and `cbc`, only form the C names, while the last two, `kCbc` and `kDecrypt`, decide what goes to the device. The comment above those lines says that the pairs must agree, which means that nothing except a careful reader enforces it.

The second half of the problem is in the helpers. `init`, `update`, `final`, `one_shot` and `stream` all take `std::uint8_t mode, std::uint8_t direction` side by side. `Mode` is an unscoped enum with `std::uint8_t` as its underlying type, so its values convert silently to that parameter type. Once inside the helpers, nothing distinguishes a mode from a direction except its position.

A concrete slip shows the cost. If the CBC decrypt functions passed `kDecrypt` and `kCbc` in the wrong order, the call would compile today. `kDecrypt` is 0 and `kCbc` is 3, so the frame would carry mode 0, which is ECB, and direction 3, which is neither of the two defined directions. With correct arguments the pair is mode 3 and direction 0, and that must remain exactly what is sent.

The other slip is a wrong pairing of name and value. Writing `HEXRA_SP38A_IV(dec, ofb, kOfb, kEncrypt)` is legal today and gives a `_vorn_dec_ofb` that asks the device to encrypt. For OFB the data may even come out right, because encryption and decryption apply the same keystream, so a round trip may not reveal the mistake. The direction pairing is therefore the one I most want to stop repeating.

I start with a small struct, `Sp38aOp`, that holds a `Mode` and a direction. The `Mode` member is what provides the check. An integer does not convert implicitly to an enum, so `Sp38aOp{kDecrypt, kCbc}` is rejected by the compiler. The direction stays a `std::uint8_t`, because `kEncrypt` and `kDecrypt` are defined with that type in the shared cipher stream header, and that header serves other cipher families as well.

This leaves one limit that I accept. Two modes, as in `Sp38aOp{kCbc, kCtr}`, would still compile, because a `Mode` converts to `std::uint8_t`. Closing that would need a local direction enum and a mapping from the shared constants. Since `Sp38aOp` values will be built in a single macro, where the direction is written out as `kEncrypt` or `kDecrypt`, the extra type would add little.

The helpers then take one `Sp38aOp op` where they had two parameters. `stream` unpacks it into the `CipherStream` it returns, and `init` copies `op.mode` and `op.direction` into the `CipherInit` it sends. `Mode` to `std::uint8_t` is not a narrowing conversion, because the underlying type is the same, so the braced return in `stream` remains valid. `one_shot` hands the same `op` to all three steps, so init, update and final of one call cannot differ in mode or direction.

For the pairing I want a single macro that expands a whole mode. `HEXRA_SP38A_MODE(SHAPE, mode, MODE)` invokes the given function macro twice, once with `enc` and `kEncrypt` and once with `dec` and `kDecrypt`. `SHAPE` is one of the three existing macros for the init arguments: without an IV, with an IV, or with an IV and a mode parameter. The ten lines at the bottom become five, and `enc` and `dec` meet their constants only inside this macro.

One preprocessor detail matters here. `Sp38aOp{MODE, kEncrypt}` contains a comma that braces do not protect, so passing it bare would split it into two macro arguments. I wrap it in parentheses, which keeps it one argument through both levels of expansion, and a parenthesised temporary is an ordinary function argument. Passing the name of a function-like macro as `SHAPE` is also fine, because it expands only once it is followed by its argument list.

I considered deriving the mode constant from the lowercase name as well, for example with enumerators that match the C names. That would remove the five remaining pairs, but it would put identifiers like `ecb` and `ctr` into a namespace that this file opens at global scope, and the values would be harder to find by searching. Five lines that read `ecb, kEcb` are easy to check by eye, so I keep them and let the comment state what still has to agree.

Turning the helpers into templates over mode and direction is the other obvious route. It would also make a swap a compile error, but it would instantiate the same code for each of the ten combinations without changing what is sent, and the public functions would still need macros for their C names. A two-byte struct passed by value does the job with ordinary functions.

The public interface has to stay fixed. The engine header declares all forty functions with C linkage, and the new expansions produce the same names and parameter lists from the same three macros, still inside `extern "C"`. The `Mode` numbers are untouched, since they are part of the protocol. The order of checks in the helpers is not affected either: `one_shot` still runs `init` first and only afterwards checks `out` and `in`.

To confirm the equivalence I take `_vorn_enc_ctr`. Today it passes `kCtr` and `kEncrypt`, so mode 4 and direction 1 reach `init`, `update` and `final`. Under the new code `HEXRA_SP38A_MODE(HEXRA_SP38A_IV_PARAM, ctr, kCtr)` expands its `enc` half with `Sp38aOp{kCtr, kEncrypt}`, and `stream` and `init` read 4 and 1 from it. For `_vorn_dec_ecb` both versions give mode 0 and direction 0, with a null IV and mode parameter 0.

A useful test looks at the request frames rather than at round trips. The SP 800-38A layouts put the mode in byte 6 and the direction in byte 7 of the init, update and final frames, so a table of the ten name pairs with their expected two bytes covers everything that could go wrong here. It should exercise both the streaming functions and the one-shots. Such a test should pass before and after this change. The swap itself needs no runtime test, because it no longer compiles.

@@ -10,7 +10,7 @@
 namespace {
 
 // Runs five block cipher modes through one set of helpers, with the public functions stamped out
-// by macros that differ in mode, direction and the init arguments they accept. A stream goes init,
+// by macros, with one line per mode that covers both of its directions. A stream goes init,
 // then update as often as needed, then final. The context carries the buffered partial block and
 // its count between calls, while mode and direction come from the function called, so a stream
 // must stay with the functions of one mode and direction. The one-shot form runs the same three
@@ -26,11 +26,16 @@
 // renumbered.
 enum Mode : std::uint8_t { kEcb = 0, kCfb = 1, kOfb = 2, kCbc = 3, kCtr = 4 };
 
+// What a public function does: one mode in one direction, handed through the helpers as one value.
+// The mode keeps its enum type here, so a direction given in its place does not compile.
+struct Sp38aOp {
+  Mode mode;
+  std::uint8_t direction;  // kEncrypt or kDecrypt
+};
+
 // Rebuilt for each update and final, pairing the shared frame layouts with the mode and direction
 // that the context does not supply.
-CipherStream stream(std::uint8_t mode, std::uint8_t direction) {
-  return {kSp38aUpdate, kSp38aFinal, mode, direction};
-}
+CipherStream stream(Sp38aOp op) { return {kSp38aUpdate, kSp38aFinal, op.mode, op.direction}; }
 
 // Hands the context's own bytes and count to the shared stream code, which is how input left over
 // from one update reaches the next.
@@ -41,9 +46,8 @@
 
 // The common start of the five modes. ECB comes in with a null iv and mode_param 0, CFB and OFB
 // with an iv and mode_param 0, CBC and CTR with both from the caller.
-vorn_status_t init(vorn_sp38a_ctx *ctx, std::uint8_t mode, std::uint8_t direction,
-                   std::uint32_t cipher, const KeySelection &key, const std::uint8_t *iv,
-                   std::uint8_t mode_param) noexcept {
+vorn_status_t init(vorn_sp38a_ctx *ctx, Sp38aOp op, std::uint32_t cipher, const KeySelection &key,
+                   const std::uint8_t *iv, std::uint8_t mode_param) noexcept {
   if (ctx == nullptr) return E_PARAM;
   // The key is checked before the context is touched, so a refused key leaves a context already in
   // use as it was.
@@ -53,8 +57,8 @@
   // failed init has already discarded the previous stream's state.
   std::memset(ctx, 0, sizeof *ctx);
   CipherInit args;
-  args.mode = mode;
-  args.direction = direction;
+  args.mode = op.mode;
+  args.direction = op.direction;
   args.cipher = cipher;
   args.key = key;
   args.iv = iv;
@@ -62,30 +66,28 @@
   return send_cipher_init(kSp38aInit, args);
 }
 
-vorn_status_t update(vorn_sp38a_ctx *ctx, std::uint8_t mode, std::uint8_t direction,
-                     std::uint8_t *out, std::uint32_t *outlen, const std::uint8_t *in,
-                     std::uint32_t inlen) noexcept {
+vorn_status_t update(vorn_sp38a_ctx *ctx, Sp38aOp op, std::uint8_t *out, std::uint32_t *outlen,
+                     const std::uint8_t *in, std::uint32_t inlen) noexcept {
   // A null `in` is accepted with inlen 0, but `out` and `outlen` are required even then.
   if (ctx == nullptr || out == nullptr || outlen == nullptr || (in == nullptr && inlen != 0)) {
     return E_PARAM;
   }
   if (!usable(*ctx)) return E_PARAM;
-  return cipher_update(stream(mode, direction), buffer(*ctx), {out, outlen}, in, inlen);
+  return cipher_update(stream(op), buffer(*ctx), {out, outlen}, in, inlen);
 }
 
-vorn_status_t final(vorn_sp38a_ctx *ctx, std::uint8_t mode, std::uint8_t direction,
-                    std::uint8_t *out, std::uint32_t *outlen) noexcept {
+vorn_status_t final(vorn_sp38a_ctx *ctx, Sp38aOp op, std::uint8_t *out,
+                    std::uint32_t *outlen) noexcept {
   // No input is taken here: final works from what earlier updates left in the context's buffer.
   if (ctx == nullptr || out == nullptr || outlen == nullptr) return E_PARAM;
   if (!usable(*ctx)) return E_PARAM;
-  return cipher_final(stream(mode, direction), buffer(*ctx), {out, outlen}, {});
+  return cipher_final(stream(op), buffer(*ctx), {out, outlen}, {});
 }
 
 // Init first; the output and input are checked only after it.
-vorn_status_t one_shot(std::uint8_t mode, std::uint8_t direction, std::uint8_t *out,
-                       std::uint32_t *outlen, const std::uint8_t *in, std::uint32_t inlen,
-                       std::uint32_t cipher, const KeySelection &key, const std::uint8_t *iv,
-                       std::uint8_t mode_param) noexcept {
+vorn_status_t one_shot(Sp38aOp op, std::uint8_t *out, std::uint32_t *outlen, const std::uint8_t *in,
+                       std::uint32_t inlen, std::uint32_t cipher, const KeySelection &key,
+                       const std::uint8_t *iv, std::uint8_t mode_param) noexcept {
   // outlen is needed first because it is set to 0 before anything can fail, so a caller reading it
   // after a refused key finds 0.
   if (outlen == nullptr) return E_PARAM;
@@ -93,19 +95,19 @@
   // Left uninitialised on purpose of order: init clears it, and a failed init returns before
   // update or final could read it.
   vorn_sp38a_ctx ctx;
-  vorn_status_t st = init(&ctx, mode, direction, cipher, key, iv, mode_param);
+  vorn_status_t st = init(&ctx, op, cipher, key, iv, mode_param);
   if (st != SUCCESS) return st;
   if (out == nullptr || (in == nullptr && inlen != 0)) return E_PARAM;
   // Counted apart from *outlen, as n is also the offset at which final goes on writing. It is
   // stored in *outlen even when update fails, so the caller sees how much was reported as written.
   std::uint32_t n = 0;
-  st = update(&ctx, mode, direction, out, &n, in, inlen);
+  st = update(&ctx, op, out, &n, in, inlen);
   *outlen = n;
   if (st != SUCCESS) return st;
   std::uint32_t m = 0;
   // Final reports its own bytes, not a running total. If update gave 16 and final gives 4, the 4
   // go to out + 16 and *outlen becomes 20.
-  st = final(&ctx, mode, direction, out + n, &m);
+  st = final(&ctx, op, out + n, &m);
   *outlen = n + m;
   return st;
 }
@@ -115,77 +117,76 @@
 
 using namespace hexra::engine;
 
-// The streaming functions of one mode and direction.
-#define HEXRA_SP38A_STREAM(dir, mode, MODE, DIRECTION)                                             \
+// The streaming functions of one mode and direction; OP is the Sp38aOp that dir and mode name.
+#define HEXRA_SP38A_STREAM(dir, mode, OP)                                                          \
   vorn_status_t vorn_##dir##_##mode##_update(vorn_sp38a_ctx *ctx, uint8_t *out, uint32_t *outlen,  \
                                              const uint8_t *in, uint32_t inlen) {                  \
-    return update(ctx, MODE, DIRECTION, out, outlen, in, inlen);                                   \
+    return update(ctx, OP, out, outlen, in, inlen);                                                \
   }                                                                                                \
   vorn_status_t vorn_##dir##_##mode##_final(vorn_sp38a_ctx *ctx, uint8_t *out, uint32_t *outlen) { \
-    return final(ctx, MODE, DIRECTION, out, outlen);                                               \
+    return final(ctx, OP, out, outlen);                                                            \
   }
 
 // Init and one-shot of a mode without IV (ECB).
-#define HEXRA_SP38A_NO_IV(dir, mode, MODE, DIRECTION)                                             \
-  HEXRA_SP38A_STREAM(dir, mode, MODE, DIRECTION)                                                  \
+#define HEXRA_SP38A_NO_IV(dir, mode, OP)                                                          \
+  HEXRA_SP38A_STREAM(dir, mode, OP)                                                               \
   vorn_status_t _vorn_##dir##_##mode##_init(vorn_sp38a_ctx *ctx, uint32_t cipher,                 \
                                             uint32_t keytype, uintptr_t keyaddr,                  \
                                             uint32_t keybits) {                                   \
-    return init(ctx, MODE, DIRECTION, cipher, {keytype, keyaddr, keybits}, nullptr, 0);           \
+    return init(ctx, OP, cipher, {keytype, keyaddr, keybits}, nullptr, 0);                        \
   }                                                                                               \
   vorn_status_t _vorn_##dir##_##mode(uint8_t *out, uint32_t *outlen, const uint8_t *in,           \
                                      uint32_t inlen, uint32_t cipher, uint32_t keytype,           \
                                      uintptr_t keyaddr, uint32_t keybits) {                       \
-    return one_shot(MODE, DIRECTION, out, outlen, in, inlen, cipher, {keytype, keyaddr, keybits}, \
-                    nullptr, 0);                                                                  \
+    return one_shot(OP, out, outlen, in, inlen, cipher, {keytype, keyaddr, keybits}, nullptr, 0); \
   }
 
 // Init and one-shot of a mode with IV (CFB, OFB).
-#define HEXRA_SP38A_IV(dir, mode, MODE, DIRECTION)                                                 \
-  HEXRA_SP38A_STREAM(dir, mode, MODE, DIRECTION)                                                   \
+#define HEXRA_SP38A_IV(dir, mode, OP)                                                              \
+  HEXRA_SP38A_STREAM(dir, mode, OP)                                                                \
   vorn_status_t _vorn_##dir##_##mode##_init(vorn_sp38a_ctx *ctx, uint32_t cipher,                  \
                                             uint32_t keytype, uintptr_t keyaddr, uint32_t keybits, \
                                             const uint8_t *iv) {                                   \
-    return init(ctx, MODE, DIRECTION, cipher, {keytype, keyaddr, keybits}, iv, 0);                 \
+    return init(ctx, OP, cipher, {keytype, keyaddr, keybits}, iv, 0);                              \
   }                                                                                                \
   vorn_status_t _vorn_##dir##_##mode(uint8_t *out, uint32_t *outlen, const uint8_t *in,            \
                                      uint32_t inlen, uint32_t cipher, uint32_t keytype,            \
                                      uintptr_t keyaddr, uint32_t keybits, const uint8_t *iv) {     \
-    return one_shot(MODE, DIRECTION, out, outlen, in, inlen, cipher, {keytype, keyaddr, keybits},  \
-                    iv, 0);                                                                        \
+    return one_shot(OP, out, outlen, in, inlen, cipher, {keytype, keyaddr, keybits}, iv, 0);       \
   }
 
 // Init and one-shot of a mode with IV and mode parameter (CBC, CTR).
-#define HEXRA_SP38A_IV_PARAM(dir, mode, MODE, DIRECTION)                                           \
-  HEXRA_SP38A_STREAM(dir, mode, MODE, DIRECTION)                                                   \
+#define HEXRA_SP38A_IV_PARAM(dir, mode, OP)                                                        \
+  HEXRA_SP38A_STREAM(dir, mode, OP)                                                                \
   vorn_status_t _vorn_##dir##_##mode##_init(vorn_sp38a_ctx *ctx, uint32_t cipher,                  \
                                             uint32_t keytype, uintptr_t keyaddr, uint32_t keybits, \
                                             const uint8_t *iv, uint8_t modeparam) {                \
-    return init(ctx, MODE, DIRECTION, cipher, {keytype, keyaddr, keybits}, iv, modeparam);         \
+    return init(ctx, OP, cipher, {keytype, keyaddr, keybits}, iv, modeparam);                      \
   }                                                                                                \
   vorn_status_t _vorn_##dir##_##mode(uint8_t *out, uint32_t *outlen, const uint8_t *in,            \
                                      uint32_t inlen, uint32_t cipher, uint32_t keytype,            \
                                      uintptr_t keyaddr, uint32_t keybits, const uint8_t *iv,       \
                                      uint8_t modeparam) {                                          \
-    return one_shot(MODE, DIRECTION, out, outlen, in, inlen, cipher, {keytype, keyaddr, keybits},  \
-                    iv, modeparam);                                                                \
+    return one_shot(OP, out, outlen, in, inlen, cipher, {keytype, keyaddr, keybits}, iv,           \
+                    modeparam);                                                                    \
   }
+
+// Both directions of a mode; SHAPE is the macro above that has the mode's init arguments. Only here
+// do enc and dec meet kEncrypt and kDecrypt. The parentheses keep each Sp38aOp one macro argument.
+#define HEXRA_SP38A_MODE(SHAPE, mode, MODE)   \
+  SHAPE(enc, mode, (Sp38aOp{MODE, kEncrypt})) \
+  SHAPE(dec, mode, (Sp38aOp{MODE, kDecrypt}))
 
 extern "C" {
 
-// Each line defines four functions; this one gives vorn_enc_ecb_update, vorn_enc_ecb_final,
-// _vorn_enc_ecb_init and _vorn_enc_ecb. The first two arguments only form the names and the last
-// two set the behaviour, so the pairs must agree: enc with kEncrypt, ecb with kEcb. The expansions
+// Each line defines eight functions; the first gives vorn_enc_ecb_update, vorn_enc_ecb_final,
+// _vorn_enc_ecb_init and _vorn_enc_ecb, and the same four with dec. The second argument only forms
+// the names and the third sets the mode sent, so the two must agree: ecb with kEcb. The expansions
 // have to stay inside extern "C" to keep their C names.
-HEXRA_SP38A_NO_IV(enc, ecb, kEcb, kEncrypt)
-HEXRA_SP38A_NO_IV(dec, ecb, kEcb, kDecrypt)
-HEXRA_SP38A_IV(enc, cfb, kCfb, kEncrypt)
-HEXRA_SP38A_IV(dec, cfb, kCfb, kDecrypt)
-HEXRA_SP38A_IV(enc, ofb, kOfb, kEncrypt)
-HEXRA_SP38A_IV(dec, ofb, kOfb, kDecrypt)
-HEXRA_SP38A_IV_PARAM(enc, cbc, kCbc, kEncrypt)
-HEXRA_SP38A_IV_PARAM(dec, cbc, kCbc, kDecrypt)
-HEXRA_SP38A_IV_PARAM(enc, ctr, kCtr, kEncrypt)
-HEXRA_SP38A_IV_PARAM(dec, ctr, kCtr, kDecrypt)
+HEXRA_SP38A_MODE(HEXRA_SP38A_NO_IV, ecb, kEcb)
+HEXRA_SP38A_MODE(HEXRA_SP38A_IV, cfb, kCfb)
+HEXRA_SP38A_MODE(HEXRA_SP38A_IV, ofb, kOfb)
+HEXRA_SP38A_MODE(HEXRA_SP38A_IV_PARAM, cbc, kCbc)
+HEXRA_SP38A_MODE(HEXRA_SP38A_IV_PARAM, ctr, kCtr)
 
 }  // extern "C"
